When the table of tracked blocks is full, `OsMemThreadSafeAlloc` hands out a block that has no record. The thread's next request for that name cannot find it, so the contents are lost and the block stays behind. This happens even when blocks of ended threads occupy slots, and even when growing a block has just freed its own slot. A per-thread block should get its record, with its contents kept, whenever a slot is free or can be freed from an ended thread. If no slot can be had, the call should answer as it does today.

A per-thread block is found again only through its record, because the record's name is the key made of the block's name and the thread id. `OsMemThreadSafeAlloc` allocates the block, asks `Manage` for its record with `OS_MEMTRACKER_FINDADDRESS`, and copies `szKey` into the record's name. If `Manage` answers null, the function logs "Manage failed while trying to grow thread-safe memory..." and returns `pvNew` anyway.

That null is a case the manager plans for. The memory manager tracks at most `OS_MEM_MAXRECORDS` blocks, which is 2048, and a block handed out beyond that goes into an overflow map so that its release still works. For an ordinary buffer this is harmless, since the caller keeps the pointer and frees it. A per-thread block is different: its users are expected to ask for it again by name, and an overflow block has no name to match.

The consequence is worse than one odd log line. With the table still full, each further request from the same thread probably gets another fresh block, and the previous one stays allocated. `OsMemThreadSafeRelease` cannot free those blocks either, because it decides by the name in the record. The header promises that a second request on the same thread answers the same block, and here that promise fails.

Two situations make this avoidable. The first is that some slots may belong to threads that have ended. The release function already treats such blocks as disposable: it reads the thread id from the key and frees the block when `OsThreadExists` says no. The allocation never does this, so dead blocks can keep a live thread's block out of the table.

The second situation is growth. The larger block is allocated while the old one still holds its slot, so in a full table the larger one overflows. The old contents are then copied and the old block is freed, which opens a slot. Nothing uses that slot for the new block, which therefore stays without a record although there is now room for it.

I handle both after the failed lookup, in a helper called `TrackAgain`. It first checks that a slot is free, and only if none is does it free the blocks of ended threads. If there is room by then, it allocates a second block of the same size, looks up its record, copies the kept bytes across and frees the block without a record. The caller then writes the key into the record it gets back, exactly as in the normal case.

I considered `OS_MEMTRACKER_REPLACE`, or filling a record by hand for the block that already exists. Both would leave that block in the overflow map as well as in the table, and the live counts would probably be wrong when it is freed. Going through `OsMemAlloc` and `OsMemFree` leaves the accounting to the code that owns it. The price is one more allocation and one more copy, paid only when the table was full.

I also considered freeing the old block before allocating the larger one. That would need a temporary copy of the contents, and a failed allocation would then lose the thread's data. With the order I keep, the larger block is in hand before the old one goes. If the second allocation fails, the first block is still valid and is what the caller receives. Clearing out ended threads' blocks on every request is no better, since it would add a walk over the whole table to the ordinary path.

Take a full table in which one slot holds a block of an ended thread, and a live thread with id 1a2b that asks for 1000 bytes under the name "scan". Today the call returns a block without a record, logs the failure, and the key ":scan:1a2b:" is stored nowhere. With the new lines `HasFreeSlot` answers false, `FreeEndedThreadBlocks` frees the dead block and answers true, and the second block takes the slot and gets the key. The thread's next request can then find it.

For growth, take a full table where the thread's own block was made for 100 bytes and it now asks for 1000. With the 64 spare bytes, the old record's size is probably 164. Today those 164 bytes are copied, the old block is freed, and the result still has no record. With the new lines `u64Kept` is 164, `HasFreeSlot` finds the slot just vacated, no ended thread's block is touched, and the 164 bytes move on into the tracked block. `u64Kept` has to be read before the old block is freed, because the record is no longer dependable afterwards.

If the table is full of live blocks and there is nothing to grow, `TrackAgain` returns null before it allocates anything. The caller then gets the same pointer and the same log line as today. The same result follows when the manager has no record array at all, which the helper tests first. If the second block also turns out to have no record, it is freed again, so a retry never leaves an extra block behind.

The test for an ended thread is now needed in two places, so I move it into `IsEndedThreadBlock`. `OsMemThreadSafeRelease` keeps its single walk over the table and frees a block when its name matches or its thread has ended. The condition is evaluated in the same order as now, so the same blocks are freed in the same sequence. The comment at the top of the file also gains a sentence on what happens when the table is full.

One effect is visible to callers: an allocation in a full table may now free blocks of threads that have ended. A pointer into such a block that was passed to another thread becomes invalid at that moment. The release function already does this for any name, so nobody can rely on those blocks outliving their thread. All of it runs under the `CThreadHold` that I expect the allocation to have taken already, with the calls in their non-locking form.

A test should fill the table with ordinary blocks plus one per-thread block of a thread that has been joined, then request a name twice and expect the same pointer both times. A second test should grow a patterned block in a full table, check the pattern, and request the name again. A third should fill the table with live blocks only and expect a non-null answer together with the existing log line. The counters deserve a check in each, since live blocks should go back to their starting value once everything is freed.

@@ -2,7 +2,9 @@
 //
 // A per-thread block is an ordinary tracked block whose record name is its key
 // ":<name>:<thread id>:". The calls hold the manager's lock for their whole run
-// and use the tracked calls in their non-locking form.
+// and use the tracked calls in their non-locking form. A block without a record
+// could not be found again, so when the table is full the blocks of threads that
+// have ended make room for it.
 #include "os_cosmem.h"
 
 #include <cstdlib>
@@ -40,6 +42,79 @@
     return a_posmemrecord->eosmemtype != OS_MEMTYPE_MAP && a_posmemrecord->szName[0] == ':';
 }
 
+// The thread in the second part of a per-thread block's key has ended.
+bool IsEndedThreadBlock(const OsMemRecord *a_posmemrecord)
+{
+    const char *szSecond = strchr(a_posmemrecord->szName + 1, ':');
+    if (!szSecond)
+    {
+        return false;
+    }
+    const uint64_t u64ThreadId = strtoull(szSecond + 1, nullptr, 16);
+    return u64ThreadId && !OsThreadExists(u64ThreadId);
+}
+
+// Frees the blocks of threads that have ended; true when at least one went.
+// The caller holds the table.
+bool FreeEndedThreadBlocks(COsMem *a_posmem, COsMemImpl *a_posmemimpl, const char *a_szFile, int a_iLine, uint32_t a_u32LogFlag)
+{
+    bool blFreed = false;
+    for (int32_t i = 0; i < OS_MEM_MAXRECORDS; i++)
+    {
+        void *pvMem = a_posmemimpl->m_apvMem[i];
+        const OsMemRecord *prec = &a_posmemimpl->m_posmemrecord[i];
+        if (pvMem && IsThreadBlock(prec) && IsEndedThreadBlock(prec))
+        {
+            a_posmem->OsMemFree(pvMem, a_szFile, a_iLine, a_u32LogFlag, false);
+            blFreed = true;
+        }
+    }
+    return blFreed;
+}
+
+bool HasFreeSlot(const COsMemImpl *a_posmemimpl)
+{
+    for (const void *pvMem : a_posmemimpl->m_apvMem)
+    {
+        if (!pvMem)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a block handed out without a record because the table was full: once a
+// slot is free, a second block of the same size takes its place, with its first
+// a_u64Kept bytes. Answers the record of the block then in *a_ppvMem, or null
+// with *a_ppvMem left as it was. The caller holds the table.
+OsMemRecord *TrackAgain(COsMem *a_posmem, COsMemImpl *a_posmemimpl, void **a_ppvMem, uint64_t a_u64Bytes, uint64_t a_u64Kept, const char *a_szKey, const char *a_szFile, int a_iLine, uint32_t a_u32LogFlag)
+{
+    if (!a_posmemimpl->m_posmemrecord)
+    {
+        return nullptr;
+    }
+    if (!HasFreeSlot(a_posmemimpl) && !FreeEndedThreadBlocks(a_posmem, a_posmemimpl, a_szFile, a_iLine, a_u32LogFlag))
+    {
+        return nullptr;
+    }
+    void *pvTracked = a_posmem->OsMemAlloc(a_u64Bytes, a_szFile, a_iLine, a_u32LogFlag, false, a_szKey);
+    if (!pvTracked)
+    {
+        return nullptr;
+    }
+    OsMemRecord *prec = a_posmemimpl->Manage(OS_MEMTRACKER_FINDADDRESS, nullptr, pvTracked, nullptr, nullptr, nullptr);
+    if (!prec)
+    {
+        a_posmem->OsMemFree(pvTracked, a_szFile, a_iLine, a_u32LogFlag, false);
+        return nullptr;
+    }
+    memcpy(pvTracked, *a_ppvMem, a_u64Kept);
+    a_posmem->OsMemFree(*a_ppvMem, a_szFile, a_iLine, a_u32LogFlag, false);
+    *a_ppvMem = pvTracked;
+    return prec;
+}
+
 // One named global.
 struct OsMemGlobal
 {
@@ -109,6 +184,8 @@
         return prec->pvMem;
     }
 
+    // Read now: the old record is gone once its block is freed.
+    const uint64_t u64Kept = prec ? prec->u64Size : 0;
     void *pvNew = COsMem::OsMemAlloc(a_u64Bytes, a_szFile, a_iLine, a_u32LogFlag, false, szKey);
     if (!pvNew)
     {
@@ -119,10 +196,14 @@
     {
         // The old contents move to the start of the larger block.
         void *pvOld = prec->pvMem;
-        memcpy(pvNew, pvOld, prec->u64Size);
+        memcpy(pvNew, pvOld, u64Kept);
         COsMem::OsMemFree(pvOld, a_szFile, a_iLine, a_u32LogFlag, false);
     }
     OsMemRecord *precNew = p->Manage(OS_MEMTRACKER_FINDADDRESS, nullptr, pvNew, nullptr, nullptr, nullptr);
+    if (!precNew)
+    {
+        precNew = TrackAgain(this, p, &pvNew, a_u64Bytes, u64Kept, szKey, a_szFile, a_iLine, a_u32LogFlag);
+    }
     if (!precNew)
     {
         OSLOG(64, "Manage failed while trying to grow thread-safe memory...");
@@ -172,20 +253,9 @@
         {
             continue;
         }
-        // The name is the key's first part: ":<name>:" begins it.
-        if (blNamed && !strncmp(prec->szName, szPattern, sizetPattern))
-        {
-            COsMem::OsMemFree(pvMem, a_szFile, a_iLine, a_u32LogFlag, false);
-            continue;
-        }
-        // Blocks of threads that have ended.
-        const char *szSecond = strchr(prec->szName + 1, ':');
-        if (!szSecond)
-        {
-            continue;
-        }
-        const uint64_t u64ThreadId = strtoull(szSecond + 1, nullptr, 16);
-        if (u64ThreadId && !OsThreadExists(u64ThreadId))
+        // The name is the key's first part: ":<name>:" begins it. Blocks of
+        // threads that have ended go whatever their name.
+        if ((blNamed && !strncmp(prec->szName, szPattern, sizetPattern)) || IsEndedThreadBlock(prec))
         {
             COsMem::OsMemFree(pvMem, a_szFile, a_iLine, a_u32LogFlag, false);
         }
